The tests for drawing a quiz word leave several promises of the draw unchecked. No test draws from a one-word list, rejects a word recorded in the very slot being drawn, or changes the time of day from one draw to the next. Nothing sweeps the exact state at which one word number gives way to the next, and the test about waiting for the clock never checks that time passed. Please cover these cases, so that a slip in a bound or in the reseeding fails a test. Existing checks must stay, and the repeated set-up of an almost finished quiz should exist once.

The fixture calls drawWord with a ScriptedPlatform whose time of day stands at noon unless a test sets another time, and with a RandomGenerator that lives as long as the test. That makes every draw at noon deterministic, so I can pin exact words and exact generator states. The gaps are at the edges of the contract: the exact boundary between word numbers, the last slot that is compared, the shortest and longest list, and the clock.

I start with wordNumberFor, because every draw goes through it. It is documented as the exact floor of state times wordCount over 2^24, plus one. The risky inputs are the states on either side of a boundary, and a few chosen states cannot cover those for every list length. The first state of a word can be computed in integers as the ceiling of (word - 1) * 2^24 / wordCount, so a test can visit each boundary directly.

For example, with 500 words, word 258 begins at state 8623490, because 257 * 2^24 / 500 is slightly above 8623489. State 8623489 must therefore still give 257. A calculation that rounds the product upwards could give 258 there. The sweep checks both neighbours of this boundary, and of every other boundary, for list lengths from 2 to MAX_WORDS. A one-word list has no boundary, so the sweep has nothing to check for it.

The sweep does its arithmetic in std::int64_t, since 499 * 2^24 does not fit in 32 bits. It makes roughly 125,000 pairs of checks, each of them cheap. I use ASSERT_EQ rather than EXPECT_EQ, because a wrong formula would otherwise print thousands of failures, and the first one already names the state and the list length.

Next comes the clock. drawWord promises to reseed from the time of day before every attempt, but draws that all happen at noon cannot tell a fresh reading from one taken once and kept. I want one test that draws at noon, moves the clock to 6:30, draws again, and returns to noon for a third draw. At noon the three states are 9236419, 7846266 and 4150869, so the middle state must differ from 7846266 if the clock is really read again.

The third draw is the more interesting one. Reseeding replaces the upper 16 bits and keeps the low 8, and in a linear congruential generator modulo 2^24 the low byte of the next state depends only on the low byte of the present one. The detour to 6:30 therefore hands on the same low byte as a second draw at noon would. The third draw has to give word 3 and state 4150869, exactly as if the clock had never moved. I do not pin the word drawn at 6:30, because that would rest on how the time of day is turned into a seed, which still has to be checked for times other than noon.

The slot bound deserves its own case. The header says that the drawn word is none of answeredRight[1] to answeredRight[slot], with slot included. The test next to the new one puts word 6 in slot 1 and draws for slot 2, which a loop stopping one slot early would also pass. With word 6 in slot 2 and a draw for slot 2 from ten words at noon, the first attempt gives 6 and must be rejected, and the second gives 5 with state 7846266. A loop that stops before slot would return 6.

For the list lengths I draw once from a single word and once from MAX_WORDS words. The first draw must give word 1 and leave state 9236419, which shows that one attempt is enough. The second starts from the low byte left behind and reaches state 7846266. That state times 500 over 2^24 is about 233.8, so the word is 234. Checking the state as well as the word matters for the one-word list, since the word alone could not reveal a superfluous attempt.

Two tests build the same situation with the same inner loop: every word except one is answered right, and the draw must find the one left over. I move that loop into a fixture helper that clears answeredRight, fills the slots from 1 onwards and returns the first open slot. A free function would need answeredRight passed in, while the fixture already owns it. The draws and their expected words stay as they are.

The test with 500 words also gets a missing check. Its comment says that the draw must wait for the time of day to move on, yet the loop only compares words. The scripted clock moves only when the program waits, so after the loop platform.now() must be above zero. I check this once after all five draws and not after each, because some of the five words may well be reachable at noon without any waiting. Word 500 needs a state of at least 16743662, and the highest state that any low byte gives at noon is 16738550, so at least that word forces a wait.

MAX_WORDS is declared in lists/vocab_list.h. The header under test already pulls it in, but the test now uses the name itself, so I include that header directly.

I considered replaying each draw with a second generator inside the tests and comparing the states. That would repeat much of the logic of drawWord in the fixture, and a shared mistake could pass unnoticed. Fixed numbers at noon are easier to read and independent of the code under test. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of drawWord, wordNumberFor and the generator.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include "lists/vocab_list.h"
 #include "quiz/random_generator.h"
 #include "support/scripted_platform.h"
 
@@ -34,10 +35,36 @@
   }
 }
 
+TEST(WordNumberForTest, WordsMeetAtTheExactStateForEveryListLength) {
+  constexpr std::int64_t STATES = 1 << 24;
+  for (int wordCount = 2; wordCount <= MAX_WORDS; ++wordCount) {
+    for (int word = 2; word <= wordCount; ++word) {
+      // The smallest state with state * wordCount >= (word - 1) * 2^24.
+      const auto first =
+          static_cast<std::uint32_t>(((word - 1) * STATES + wordCount - 1) / wordCount);
+      ASSERT_EQ(wordNumberFor(first, wordCount), word)
+          << "state " << first << ", " << wordCount << " words";
+      ASSERT_EQ(wordNumberFor(first - 1, wordCount), word - 1)
+          << "state " << first - 1 << ", " << wordCount << " words";
+    }
+  }
+}
+
 class DrawWordTest : public ::testing::Test {
  protected:
   int draw(int slot, int wordCount) {
     return drawWord(slot, answeredRight, wordCount, platform, random);
+  }
+
+  // Records every word of 1..wordCount except `left` as answered right, in
+  // slots 1 onwards; returns the first slot still open.
+  int answerAllBut(int left, int wordCount) {
+    answeredRight = {};
+    int slot = 1;
+    for (int word = 1; word <= wordCount; ++word) {
+      if (word != left) answeredRight[slot++] = word;
+    }
+    return slot;
   }
 
   ScriptedPlatform platform;  // 12:00:00.00 unless a test sets another time
@@ -52,8 +79,26 @@
   EXPECT_EQ(random.state(), 4150869u);
 }
 
+TEST_F(DrawWordTest, TimeOfDayIsReadAgainForEveryDraw) {
+  EXPECT_EQ(draw(1, 10), 6);
+  platform.setTimeOfDay({6, 30, 0, 0});
+  draw(1, 10);
+  EXPECT_NE(random.state(), 7846266u) << "the state of a second draw at noon";
+  // Only the low byte carries over, and it is the same whatever the time was:
+  // back at noon, the third draw is that of the worked example.
+  platform.setTimeOfDay({12, 0, 0, 0});
+  EXPECT_EQ(draw(1, 10), 3);
+  EXPECT_EQ(random.state(), 4150869u);
+}
+
 TEST_F(DrawWordTest, WordAnsweredRightIsRejectedAndTheNextAttemptTaken) {
   answeredRight[1] = 6;
+  EXPECT_EQ(draw(2, 10), 5);
+  EXPECT_EQ(random.state(), 7846266u) << "exactly two attempts";
+}
+
+TEST_F(DrawWordTest, WordInTheSlotBeingDrawnIsRejectedToo) {
+  answeredRight[2] = 6;
   EXPECT_EQ(draw(2, 10), 5);
   EXPECT_EQ(random.state(), 7846266u) << "exactly two attempts";
 }
@@ -74,14 +119,17 @@
   EXPECT_EQ(draw(2, 5), 4);
 }
 
+TEST_F(DrawWordTest, ShortestAndLongestListTakeOneAttemptEach) {
+  EXPECT_EQ(draw(1, 1), 1);
+  EXPECT_EQ(random.state(), 9236419u);
+  EXPECT_EQ(draw(1, MAX_WORDS), 234);
+  EXPECT_EQ(random.state(), 7846266u);
+}
+
 TEST_F(DrawWordTest, LastWordLeftIsFoundWhicheverItIs) {
   constexpr int WORDS = 10;
   for (int left = 1; left <= WORDS; ++left) {
-    answeredRight = {};
-    int slot = 1;
-    for (int word = 1; word <= WORDS; ++word) {
-      if (word != left) answeredRight[slot++] = word;
-    }
+    const int slot = answerAllBut(left, WORDS);
     EXPECT_EQ(draw(slot, WORDS), left);
   }
 }
@@ -92,13 +140,10 @@
   platform.setRunningTimeOfDay({12, 0, 0, 0});
   constexpr int WORDS = 500;
   for (int left : {1, 137, 250, 499, 500}) {
-    answeredRight = {};
-    int slot = 1;
-    for (int word = 1; word <= WORDS; ++word) {
-      if (word != left) answeredRight[slot++] = word;
-    }
+    const int slot = answerAllBut(left, WORDS);
     EXPECT_EQ(draw(slot, WORDS), left);
   }
+  EXPECT_GT(platform.now().count(), 0) << "the draws never waited for the clock";
 }
 
 }  // namespace
